The alerter tests check what a desktop notification says in only two cases: an ordinary alert, and the title of an alert that replaces an earlier one. An alert for an already read notification, one posted while the store lookup fails, and the first one after the desktop entry appears are checked by id alone. The replacement's body and priority are unchecked too. Please have these cases also confirm the title, body, priority and click target, and confirm that the header is left out. Wrong or stale text would otherwise reach the user while these tests still pass.

The server records each call with its full arguments, and ServerEvent keeps them in `arguments`, described as being there for content checks. Most of the tests I am looking at do not use that field. They compare `server_actions()` with a string such as "add notification-9", which proves that a post for that id arrived but says nothing about what the user would read in it.

The ordinary case is checked properly. For id 42 the test searches the recorded text for title, body, priority and click target, and makes sure that "Header" is missing. Even there the two alerts are treated unevenly. The second is checked for its id, the missing body and the 'low' priority, but not for its title, its click target or the absence of the header. Those are exactly the facts that could go wrong separately for an alert without a body.

The replacement test has a more interesting weakness. It delivers "first" and then "second" for id 42, and gives only the title in both calls, so body and priority come from the defaults of `deliver` and are the same both times. If the second post carried the first alert's body or priority, the recorded text would look exactly the same and the test would pass. The inputs have to differ in every visible part before any check on the result can mean something.

The other three cases each reach the post in a different situation: the row is already read, the lookup answers `LookupFailed`, or the alerter has only just been built because the entry appeared. The alert itself carries the text, so none of these situations should change it. A later change that took text from the store instead would probably go wrong in the first two, and an id comparison alone would not notice.

I want one free function, `expect_shown`, next to ServerEvent, which takes the event, the id and the expected title, body and priority. Copying the block of `find` calls from the first test into four more places would work, but the copies would drift apart, as the uneven checks for 42 and 43 already show. Changing `server_actions()` to include the text would be worse, because the tests that care only about the order of posts and withdrawals would then have to spell out text that does not matter to them.

An empty expected body means that the key 'body' must be missing altogether, which is what the present check for id 43 demands. I keep that meaning, since an empty string sent as a body is a different message from no body. The function also adds the id to the gtest trace, because a failure inside a shared function otherwise points to the same line for every caller. As in most of the checks today, a failed search prints the recorded arguments.

The comparison is made on GVariant text, and that sets a limit. A string containing an apostrophe is printed in double quotes, so a search for the single-quoted form would fail although the notification is right. I choose texts without apostrophes and say so in the comment, rather than building a parser into the test. The markup characters in "Build <i>failed</i>" and in "<b>main</b> & tests" cause no trouble, since the present checks already find them unchanged.

For priorities I use only `Priority::Emergency` and `Priority::VeryLow`. The existing assertions already establish 'urgent' and 'low', so these expectations rest on known behaviour. The values in between are probably mapped in the obvious way, but that mapping belongs to the notifier, and I would have to check it before relying on it here.

Take the replacement case. With the present lines, the second event has to be "add notification-42" and contain 'title': <'second'>, and any body or priority is accepted. With the new lines, the first alert is "Build failed" with the body "main is red" and `Priority::Emergency`, and the second is "Build fixed" with no body and `Priority::VeryLow`. The first event must show 'urgent' and its body, and the second must show 'low' and contain no 'body' at all, so a leftover "main is red" now fails. For id 9 the present lines accept any text, whereas the new ones require 'title': <'Already read'>, 'priority': <'low'> and 'default-action-target': <int64 9>.

No existing check may get weaker. For ids 9, 11 and 2, the place that compared the post with a one-element `Actions` list now asserts that exactly one event arrived before it reads `events[0]`, and `expect_shown` compares `what` with the same "add notification-" string. The assertions about `marked`, about the first posting time and about the later withdrawal stay as they are. The delivered texts do change in these tests, but the assertions right around them look at ids, marks and times, so they are unaffected.

@@ -54,6 +54,27 @@
     std::string what;
     std::string arguments;
 };
+
+// Checks what one "add" call shows the user: the texts as they were delivered,
+// the priority, the notification a click opens, and no header. An empty `body`
+// means the notification must have none at all. The recorded form quotes a text
+// with an apostrophe differently, so the texts given here must not hold one.
+void expect_shown(const ServerEvent& event, std::int64_t id, const std::string& title,
+                  const std::string& body, const std::string& priority) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("notification " + number);
+    const std::string& shown = event.arguments;
+    EXPECT_EQ(event.what, "add notification-" + number);
+    EXPECT_NE(shown.find("'title': <'" + title + "'>"), std::string::npos) << shown;
+    if (body.empty()) {
+        EXPECT_EQ(shown.find("'body'"), std::string::npos) << shown;
+    } else {
+        EXPECT_NE(shown.find("'body': <'" + body + "'>"), std::string::npos) << shown;
+    }
+    EXPECT_NE(shown.find("'priority': <'" + priority + "'>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'default-action-target': <int64 " + number + ">"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Header"), std::string::npos) << shown;
+}
 
 class AlerterTest : public ::testing::Test {
   protected:
@@ -162,16 +183,8 @@
 
     const auto events = server_events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, "add notification-42");
-    const std::string& first = events[0].arguments;
-    EXPECT_NE(first.find("'title': <'Build <i>failed</i>'>"), std::string::npos) << first;
-    EXPECT_NE(first.find("'body': <'<b>main</b> & tests'>"), std::string::npos) << first;
-    EXPECT_NE(first.find("'priority': <'urgent'>"), std::string::npos) << first;
-    EXPECT_NE(first.find("'default-action-target': <int64 42>"), std::string::npos) << first;
-    EXPECT_EQ(first.find("Header"), std::string::npos) << first;
-    EXPECT_EQ(events[1].what, "add notification-43");
-    EXPECT_EQ(events[1].arguments.find("'body'"), std::string::npos) << events[1].arguments;
-    EXPECT_NE(events[1].arguments.find("'priority': <'low'>"), std::string::npos);
+    expect_shown(events[0], 42, "Build <i>failed</i>", "<b>main</b> & tests", "urgent");
+    expect_shown(events[1], 43, "No body", "", "low");
 
     // Posted means recorded, unmarked: neither row is in the store.
     const auto posted = handle.alerter->posted();
@@ -242,9 +255,11 @@
     AlertingHandle handle = make_alerter();
     apply({upsert(9)});
     mark_read_up_to(9);
-    deliver(9);
+    deliver(9, "Already read", "Read on another device", Priority::VeryLow);
     EXPECT_TRUE(handle.alerter->posted().at(9).marked);
-    EXPECT_EQ(server_actions(), Actions{"add notification-9"});
+    const auto events = server_events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_shown(events[0], 9, "Already read", "Read on another device", "low");
 
     touch_store();
     EXPECT_EQ(server_actions(), Actions{"remove notification-9"});
@@ -252,14 +267,15 @@
 
 TEST_F(AlerterTest, TwoAlertsForOneIdKeepOneEntryAgedFromTheFirst) {
     AlertingHandle handle = make_alerter();
-    deliver(42, "first");
+    deliver(42, "Build failed", "main is red", Priority::Emergency);
     clock_->set(1300);
-    deliver(42, "second");
+    // No body and a lower priority: nothing the first one showed may linger.
+    deliver(42, "Build fixed", "", Priority::VeryLow);
 
     const auto events = server_events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].what, "add notification-42");
-    EXPECT_NE(events[1].arguments.find("'title': <'second'>"), std::string::npos) << events[1].arguments;
+    expect_shown(events[0], 42, "Build failed", "main is red", "urgent");
+    expect_shown(events[1], 42, "Build fixed", "", "low");
     const auto posted = handle.alerter->posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted.at(42).posted_at, (ClockTime{1000, 500'000'000}));
@@ -284,8 +300,11 @@
 
     break_lookups();
     ASSERT_EQ(alert_status(*rig_.store, 11), AlertStatus::LookupFailed);
-    deliver(11);  // still posted, but not marked: the store said nothing
-    EXPECT_EQ(server_actions(), Actions{"add notification-11"});
+    // Still posted in full, but not marked: the store said nothing.
+    deliver(11, "Disk full", "No space left on the runner", Priority::Emergency);
+    const auto events = server_events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_shown(events[0], 11, "Disk full", "No space left on the runner", "urgent");
     EXPECT_FALSE(handle.alerter->posted().at(11).marked);
 
     clock_->set(5000);  // long past 600 s
@@ -431,8 +450,10 @@
     EXPECT_EQ(parts_.desktop_entry_seen, DesktopEntrySeen::Present);
     EXPECT_EQ(window_.alerts_off.back(), false);
     EXPECT_TRUE(parts_.alerting->alerter->allowed()) << "the session is signed in";
-    deliver(2);
-    EXPECT_EQ(server_actions(), Actions{"add notification-2"});
+    deliver(2, "Deploy done", "Now on production", Priority::Emergency);
+    const auto events = server_events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_shown(events[0], 2, "Deploy done", "Now on production", "urgent");
 
     // Later checks build nothing more.
     const Alerter* built = parts_.alerting->alerter.get();
